The built-in font tests can pass for a font they should reject. The test for bytes outside printable ASCII tries only five of them, so a stray glyph at any other such byte goes unnoticed. The baseline test checks whatever its hand-typed groups contain, so a letter or digit left out of them would be skipped silently. The font tests also never confirm that a drawn character lands in its own cell the right way round. Please make these tests cover every non-printable byte, every letter and digit, and the drawn position of each printable character, with readable failure messages.

The test called BytesOutsidePrintableAsciiGiveAnEmptyCell promises something about a whole class of bytes, but its loop runs over the list 0, 31, 127, 200 and 255. The font covers 32 to 126, which leaves 161 bytes that must give an empty cell. Five of them are tried and 156 are not. The font's header states the rule for all bytes outside 32..126, so the test is narrower than both its own name and the contract it stands for.

Byte 160 shows the gap. Suppose glyphFor returned some ink for 160. The present loop never passes 160 to glyphFor, so the test stays green. A loop over 0 to 255 that skips the printable bytes reaches 160, isEmpty returns false, and the expectation fails with the message "byte 160". For 200 nothing changes: it is tried today and is still tried, and its message still reads "byte 200".

I could add a few more sample values instead, such as 1, 128 and 160, but any sample leaves the same kind of hole with different members. There are only 256 possible bytes and each check scans sixteen rows, so going through them all costs practically nothing. I put the range test in a small isPrintable helper and the number of bytes in kByteCount, because the failure message and the group check need them as well.

The message matters once arbitrary bytes reach describe. At present it always puts char(c) between quotes, which for 0 embeds a NUL in the string and for 200 a lone high byte that a terminal may not show sensibly. The byte test avoids this by building its own "byte " text. I prefer to have describe return that text for anything outside the printable range, so both kinds of caller can use one function. For a printable character, describe returns exactly what it returns now.

The second weakness is in the baseline test. It walks the characters of each group and compares the first and last inked rows with the group's top and bottom. It has no idea which characters ought to be there. If someone rearranged the descender group "gpqy" and lost the y, the loop would simply make one comparison fewer in each direction and the test would pass, whatever the y looked like. The groups are complete today as far as I can tell from going through the alphabet, so this guards the test against itself and does not reveal a glyph that is currently skipped.

To close that, the loop counts each character it visits in an array called listed, and a final loop compares the count with 1 for letters and digits and 0 for everything else. With the y missing, listed['y'] is 0 while 1 is expected, and the failure names the character. The same comparison catches a letter typed into two groups, where the count is 2, and punctuation that strays into a group, where the count is 1 and 0 is expected. I considered deriving the groups from a table indexed by character, but the short strings are easy to read and keep the shared measurements visible, so counting is the smaller and clearer step. std::isalnum is enough here, because the program starts in the "C" locale and the argument is always between 0 and 255. The index into listed goes through std::uint8_t, so it cannot become negative where char is signed.

The third gap concerns how the rows are read. The font's header says that bit 7 of a row is the leftmost pixel, and the page header says that drawText advances 8 pixels per character and sets only glyph pixels. A check on the bits of a glyph says something about neighbouring cells only if the drawing follows both rules. If the columns were mirrored or the cells started at the wrong place, a check of the glyph rows alone would not notice.

So the new test draws each printable character between two spaces on a page three cells wide and one cell high, then compares every pixel. For 'A', the character occupies x from 8 to 15: x = 8 must match bit 7 of the row and x = 15 must match bit 0. All pixels from 0 to 7 and from 16 to 23 must stay 0. The leading space is deliberate, because it makes the test depend on the advance as well as on the bit order. The space character itself is included in the loop and should leave the whole page blank.

I compare whole pixel values, not merely zero against non-zero, since drawText is meant to set the given colour. Starting from a page filled with 0 and drawing in 0xFFFFFFFF keeps the two states unmistakable. The bit is shifted only when the column lies inside the cell, so the shift count stays between 0 and 7. The messages give the character, x and row, which is enough to find a wrong pixel.

None of this relaxes an existing expectation. The five bytes tried today are part of the full range, and the top and bottom comparisons stay as they are. The drawing test needs drawText at link time; the test binary probably links the whole platform code, but that is the one thing still to be checked in the build.

@@ -1,5 +1,7 @@
 // Tests of the built-in font: which bytes have glyphs, that glyphs differ and keep to the cell
-// layout.
+// layout, both in the font's own rows and as drawn on a page.
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,6 +13,13 @@
 
 namespace wedgora {
 namespace {
+
+constexpr int kByteCount = 256;
+
+// Whether the font has a glyph for the byte.
+bool isPrintable(int c) {
+  return c >= 32 && c <= 126;
+}
 
 bool isEmpty(const Glyph& glyph) {
   for (std::uint8_t row : glyph) {
@@ -30,7 +39,9 @@
   return {top, bottom};
 }
 
+// Names a byte in a failure message; only a printable one is also shown as a character.
 std::string describe(int c) {
+  if (!isPrintable(c)) return "byte " + std::to_string(c);
   return "character " + std::to_string(c) + " '" + char(c) + "'";
 }
 
@@ -40,7 +51,10 @@
 }
 
 TEST(FontTest, BytesOutsidePrintableAsciiGiveAnEmptyCell) {
-  for (int c : {0, 31, 127, 200, 255}) EXPECT_TRUE(isEmpty(glyphFor(c))) << "byte " << c;
+  for (int c = 0; c < kByteCount; ++c) {
+    if (isPrintable(c)) continue;
+    EXPECT_TRUE(isEmpty(glyphFor(c))) << describe(c);
+  }
 }
 
 TEST(FontTest, DistinctCharactersHaveDistinctGlyphs) {
@@ -65,8 +79,30 @@
   }
 }
 
+// The checks above read the glyph rows directly. They only say something about neighbouring cells
+// if drawing puts bit 7 in the leftmost column and starts each cell 8 pixels after the last.
+TEST(FontTest, DrawnCharacterFillsItsOwnCell) {
+  const Colour ink = 0xFFFFFFFF;
+  for (int c = 32; c <= 126; ++c) {
+    // The character goes in the second of three cells; the spaces around it stay blank.
+    const std::string text = std::string(" ") + char(c) + " ";
+    Page page(3 * kGlyphWidth, kGlyphHeight);
+    drawText(page, 0, 0, text, ink);
+    const Glyph& glyph = glyphFor(c);
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int x = 0; x < page.width; ++x) {
+        const int column = x - kGlyphWidth;
+        const bool inCell = column >= 0 && column < kGlyphWidth;
+        const bool inked = inCell && ((glyph[row] >> (kGlyphWidth - 1 - column)) & 1) != 0;
+        EXPECT_EQ(page.at(x, row), inked ? ink : Colour(0))
+            << describe(c) << " x " << x << " row " << row;
+      }
+    }
+  }
+}
+
 // Letters and digits share a cap height, an x-height, a baseline and a descender depth, so a
-// glyph drawn a row too high or too low shows up here.
+// glyph drawn a row too high or too low shows up here. Each of them belongs to exactly one group.
 TEST(FontTest, LettersAndDigitsSitOnTheBaseline) {
   struct Group {
     const char* characters;
@@ -81,13 +117,20 @@
       {"gpqy", 6, 14},                                 // descenders
       {"j", 3, 14},                                    // dot and descender
   };
+  std::array<int, kByteCount> listed{};  // how often each byte occurs in the groups
   for (const Group& group : groups) {
     for (const char* p = group.characters; *p != '\0'; ++p) {
+      ++listed[std::uint8_t(*p)];
       const auto [top, bottom] = inkRows(glyphFor(*p));
       EXPECT_EQ(top, group.top) << describe(*p);
       EXPECT_EQ(bottom, group.bottom) << describe(*p);
     }
   }
+  // A letter or digit missing from the groups would otherwise go unchecked.
+  for (int c = 0; c < kByteCount; ++c) {
+    const int expected = std::isalnum(c) ? 1 : 0;
+    EXPECT_EQ(listed[c], expected) << describe(c) << " in the groups";
+  }
 }
 
 }  // namespace
